The start-up loaders in the settings code repeat themselves. The "/BaseSet/" prefix is spelled out for every setting, and the folder path key is written in two functions that have to agree. The flag loader has its own copy of the "missing value gets its default" rule, and the password loader blanks its entry in two separate branches. Please simplify this, so that adding or changing a setting means touching one short line and the default rule lives in one place. Stored keys, defaults, load order and loaded values must stay exactly as they are.

The start-up load reads twelve settings besides the password, and each call in loadBaseSettings spells out a complete key such as "/BaseSet/ServiceHost" inside a QStringLiteral. The group name is the same in all of them, so most of each line is text that carries no information. A typing error in the prefix would compile and would quietly read and write a key in another group. The part that differs, the setting's name and its default, is what a reader wants to see.

The folder key has a sharper form of the same problem. rememberFolderOf stores g_folderPath under "/BaseSet/FolderPath", and loadBaseSettings reads that key back at the next start. If the two literals ever differ, the folder is still saved but no longer comes back, and no error points to it. I want one name for that setting, used by both functions.

The rule for missing values is also written twice. loadText treats an empty value as missing and returns the default, and the header promises that missing keys are written with their defaults. loadFlag does the same by hand: it calls getConfigValue, tests isEmpty, writes "0" and returns false. That is loadText with a default of "0", followed by a conversion. loadPort already builds on loadText, so loadFlag is the odd one out.

I put the prefix into a small helper, baseSetKey, in the unnamed namespace, and let loadText, loadFlag and loadPort take only the setting's name. The prefix is then joined in loadText, because the other two pass their name on to it. loadPassword and rememberFolderOf need the full key for their own calls to getConfigValue and setConfigValue, so they call baseSetKey directly. The helper wraps the name in QLatin1String, which avoids relying on the implicit conversion from const char * that some Qt builds switch off.

setConfigValue and getConfigValue keep taking full keys. Other parts of the program call them with their own keys, for instance the system tip widget with "/BaseSet/ShowSystemTip", so moving the prefix into those functions would break callers. The price of short names is that a search for "/BaseSet/ServicePort" no longer finds the loading line, while a search for "ServicePort" still does. The comment above baseSetKey shows how a name becomes a key, which I think is enough.

A table of names, targets and defaults walked by a loop is the other obvious shape. I decide against it because the targets are QString, bool and int globals, so the table would need a type tag or several tables. The password also has to be loaded between the user name and the flags. Straight calls show that order plainly, and they stay one line per setting.

The ok variables can go as well. QString::toUInt and QString::toInt return 0 when the conversion fails, and 0 is neither the 1 that sets a flag nor a port above 0. Take "yes" for IsAutoLogin: today toUInt gives 0, the comparison with 1 is false, and the flag is false before ok matters. With the new line, loadText returns "yes", toUInt gives 0 again and the result is false. For a missing flag, loadText hands back "0", which also converts to false.

For ports I keep toInt and the explicit range instead of a narrower conversion such as toUShort, so that the set of accepted texts does not shift. With "70000" for ServicePort, toInt gives 70000 today, the upper bound of 65535 rejects it and the result is 30000. The new expression makes the same comparison and returns 30000 too. With "abc", ok is false today and the default is returned. In the new form port is 0, so the test port > 0 fails and the default is returned again. Since the check on ok disappears, the comment should say that text which is no number ends up as 0.

loadPassword blanks its key in two places: an early return when the file holds no clear text, and the last statement when the store holds a password. I fold both into one condition, canBlank, which starts as true when clearText is empty or g_userPwd was filled by the lookup. Only when it is false does the clear text serve the session and go to the store, and the result of save then decides whether the key is blanked. The old name stored would be wrong for the case with no clear text, hence the new one.

The cases come out the same. With empty clearText, the present code writes an empty value and returns, whatever the lookup gave. In the new code canBlank is true at once, the block is skipped and the same empty value is written once. With clear text in the file, an empty lookup and a save that fails, g_userPwd takes the clear text and the key is left alone in both forms. The lookup and the assignment of s_passwordStoreUnanswered still come first, so the login page gets the same answer from passwordStoreUnanswered.

I leave the host and port defaults as literals in their own lines, although "127.0.0.1" and 9080 occur several times. They belong to separate services that merely share a default, and a common constant would suggest a link that does not exist. An empty default for loadText's second parameter is different: UserName and FolderPath have no meaningful default, so leaving the argument out says that better than passing QString().

The existing settings tests should hold without adjustment, and the batch test that reads "/BaseSet/FolderPath" after a folder is remembered guards the joined key. Useful cases to pin down are a start without a file, which should produce the full "/BaseSet/" keys with the present defaults, and the flag texts "1", "2" and "yes". For ports, "0", "65535", "65536" and "abc" cover both bounds and the failed conversion. For the password, the cases worth fixing are a store that already holds one, a save that succeeds and a save that fails.

@@ -34,6 +34,15 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The folder setting, written by rememberFolderOf and read back by loadBaseSettings.
+const char kFolderPathName[] = "FolderPath";
+
+// The full key of a start-up setting: "/BaseSet/UserName" for "UserName".
+QString baseSetKey(const char *name)
+{
+    return QStringLiteral("/BaseSet/") + QLatin1String(name);
+}
+
 } // namespace
 
 void setConfigValue(const QString &key, const QString &value)
@@ -61,8 +70,10 @@
     return settings.value(key).toString();
 }
 
-static QString loadText(const QString &key, const QString &defaultValue)
+// The loaders below take a setting's name without the group, e.g. "UserName".
+static QString loadText(const char *name, const QString &defaultValue = QString())
 {
+    const QString key = baseSetKey(name);
     // An empty value counts as missing, so a setting emptied by hand comes back as its default.
     const QString value = getConfigValue(key);
     if (!value.isEmpty())
@@ -71,26 +82,19 @@
     return defaultValue;
 }
 
-static bool loadFlag(const QString &key)
+static bool loadFlag(const char *name)
 {
-    const QString value = getConfigValue(key);
-    if (value.isEmpty()) {
-        setConfigValue(key, QStringLiteral("0"));
-        return false;
-    }
-    bool ok = false;
     // Only the number 1 sets the flag; "2" or "yes" reads as false and stays in the file.
-    return value.toUInt(&ok) == 1 && ok;
+    return loadText(name, QStringLiteral("0")).toUInt() == 1;
 }
 
-static int loadPort(const QString &key, int defaultPort)
+static int loadPort(const char *name, int defaultPort)
 {
-    const QString value = loadText(key, QString::number(defaultPort));
-    bool ok = false;
-    const int port = value.toInt(&ok);
+    // Text that is no number converts to 0, which is out of range as well.
+    const int port = loadText(name, QString::number(defaultPort)).toInt();
     // A port out of range gives the default for this run without rewriting the file: "70000" for
     // ServicePort yields 30000.
-    return ok && port > 0 && port <= 65535 ? port : defaultPort;
+    return port > 0 && port <= 65535 ? port : defaultPort;
 }
 
 static bool s_passwordStoreUnanswered = false;
@@ -102,51 +106,48 @@
 
 static void loadPassword()
 {
-    const QString key = QStringLiteral("/BaseSet/UserPwd");
+    const QString key = baseSetKey("UserPwd");
     const QString clearText = getConfigValue(key);
     g_userPwd.clear();
     // Without a user name the store is not asked, and that does not count as unanswered.
     s_passwordStoreUnanswered = !g_userName.isEmpty() && !passwordStore()->lookup(g_userName, &g_userPwd);
-    if (clearText.isEmpty()) {
-        setConfigValue(key, QString());
-        return;
-    }
     // An older version kept the password in the file. It leaves the file only
-    // once the store holds one; without a store it stays where it was.
-    bool stored = !g_userPwd.isEmpty();
-    if (!stored) {
+    // once the store holds one; without a store it stays where it was. When
+    // the file holds none, the key is simply written empty.
+    bool canBlank = clearText.isEmpty() || !g_userPwd.isEmpty();
+    if (!canBlank) {
         // The clear text serves this session even when saving it to the store fails; the file then
         // keeps it, and the next start tries again.
         g_userPwd = clearText;
-        stored = !g_userName.isEmpty() && passwordStore()->save(g_userName, clearText);
+        canBlank = !g_userName.isEmpty() && passwordStore()->save(g_userName, clearText);
     }
-    if (stored)
+    if (canBlank)
         setConfigValue(key, QString());
 }
 
 void rememberFolderOf(const QString &filePath)
 {
     g_folderPath = QFileInfo(filePath).absolutePath();
-    setConfigValue(QStringLiteral("/BaseSet/FolderPath"), g_folderPath);
+    setConfigValue(baseSetKey(kFolderPathName), g_folderPath);
 }
 
 void loadBaseSettings()
 {
     keepConfigPrivate(configFilePath());
-    g_userName = loadText(QStringLiteral("/BaseSet/UserName"), QString());
+    g_userName = loadText("UserName");
     loadPassword();
-    g_isRememberPwd = loadFlag(QStringLiteral("/BaseSet/IsRememberPwd"));
-    g_isAutoLogin = loadFlag(QStringLiteral("/BaseSet/IsAutoLogin"));
-    g_folderPath = loadText(QStringLiteral("/BaseSet/FolderPath"), QString());
+    g_isRememberPwd = loadFlag("IsRememberPwd");
+    g_isAutoLogin = loadFlag("IsAutoLogin");
+    g_folderPath = loadText(kFolderPathName);
 
-    g_serviceHost = loadText(QStringLiteral("/BaseSet/ServiceHost"), QStringLiteral("127.0.0.1"));
-    g_servicePort = loadPort(QStringLiteral("/BaseSet/ServicePort"), 30000);
-    g_webSiteHost = loadText(QStringLiteral("/BaseSet/WebSiteHost"), QStringLiteral("127.0.0.1:9080"));
-    g_payHost = loadText(QStringLiteral("/BaseSet/PayHost"), QStringLiteral("127.0.0.1:9080"));
-    g_redeemHost = loadText(QStringLiteral("/BaseSet/RedeemHost"), QStringLiteral("127.0.0.1"));
-    g_redeemPort = loadPort(QStringLiteral("/BaseSet/RedeemPort"), 9080);
-    g_updateHost = loadText(QStringLiteral("/BaseSet/UpdateHost"), QStringLiteral("127.0.0.1"));
-    g_updatePort = loadPort(QStringLiteral("/BaseSet/UpdatePort"), 9080);
+    g_serviceHost = loadText("ServiceHost", QStringLiteral("127.0.0.1"));
+    g_servicePort = loadPort("ServicePort", 30000);
+    g_webSiteHost = loadText("WebSiteHost", QStringLiteral("127.0.0.1:9080"));
+    g_payHost = loadText("PayHost", QStringLiteral("127.0.0.1:9080"));
+    g_redeemHost = loadText("RedeemHost", QStringLiteral("127.0.0.1"));
+    g_redeemPort = loadPort("RedeemPort", 9080);
+    g_updateHost = loadText("UpdateHost", QStringLiteral("127.0.0.1"));
+    g_updatePort = loadPort("UpdatePort", 9080);
     // The service library builds the payment page address from these two.
     subtitle_set_payment_hosts(g_webSiteHost.toUtf8().constData(), g_payHost.toUtf8().constData());
 }
